On the first-person arms, the hand and the sleeved forearm only meet while the hand lies straight along the forearm. As soon as the hand turns about its own joint, a gap opens at the wrist. With a right-angle bend up or down, the hand hangs free of the sleeve. This looks broken in a view where the hands are always close. Skin should visibly join sleeve and hand when the hand turns at its joint. The arms should look the same as today at rest, and joints and weight records should stay unchanged. A somewhat larger model file is fine.

Each arm is two boxes today. The sleeve runs from the elbow to `wrist`, a point 0.03 short of the hand's joint, and takes `forearmRecord`. The hand runs from that same point for `kHandLength`, 0.1, and takes `handRecord`. The two boxes share only the plane at `wrist`. Each piece follows one joint whole, so nothing stretches between them when the joints turn differently.

The cause of the gap is that the hand does not turn about the plane where the boxes meet. It turns about its joint, which is 0.03 further along the arm. The back end of the hand therefore swings around the joint while the end of the sleeve stays where the forearm holds it. In the pose the boxes are built in, the two ends coincide, and that hides the problem.

I measure along the forearm with the hand's joint at 0, so the sleeve ends at -0.03 and the hand spans -0.03 to 0.07. If the hand bends up or down by 90 degrees, it reaches back towards the sleeve only by its half height, 0.022. That leaves 0.008 of empty space across the whole wrist. If it turns sideways by 30 degrees, one back edge moves to about -0.006, which is 0.024 away from the sleeve. With the new wrist piece, skin spans -0.04 to 0 and stays with the forearm. In the first case it fills the 0.008 completely. In the second, the wedge at the edge still opens, but the wrist is visible in it and runs on into the hand.

The simplest alternative is to run the sleeve up to the hand's joint. That covers 0.03 of the hand that shows today and so changes how the arms look at rest, which I want to avoid because a picture test uses this model. Starting the hand deeper in the sleeve looks fine at rest, but the extra length would turn with the hand and stick out on the far side of a bent wrist. Blending the weights between both joints would go against the rule that each record follows one joint whole. A separate skin-coloured box that takes the forearm's record has none of these drawbacks.

Its size follows from staying hidden at rest. Half extents of 0.028 by 0.018 fit inside the hand's 0.04 by 0.022, and the part behind the hand lies inside the sleeve, whose half width is 0.05. Ending at the hand's joint keeps the far end near the pivot, so it stays inside the hand when the hand bends up, down or sideways. The near end sits 0.01 inside the sleeve, so that it does not share a plane with the sleeve's end. If the hand rolls a quarter turn about the forearm's line, the wrist's 0.028 exceeds the hand's 0.022 and shows by 0.006. It has the colour of the hand, so I accept that.

The piece helps only with turning about the joint. In this skeleton every joint hangs from the first, so an animation that moves a hand away from its forearm still separates them. That is a matter for the animation, and a fixed box cannot solve it.

The new start point would be a third copy of the scale-and-add steps, so I move them into a small helper. The sleeve and hand keep their present end points, because the same products and sums are formed. The records stay 0 to 3 and `recordJoints` keeps its order. Only the comments about the joints and records need to say where the wrist belongs. The model gains one box per arm, so its bytes and vertex count change. The model writer probably accepts the larger count without trouble, but I still have to check that.

A test should pin down two things. The rest pose should draw the same picture as before, and with the hand's joint turned by 90 degrees up or down, the space between sleeve and hand should show skin and not background. Both arms deserve the check, since they go through the same function with different joints and records.

@@ -8,7 +8,8 @@
 namespace tools {
 namespace {
 
-// The spine partition's eight, then the two forearms and hands. A forearm's joint is its elbow.
+// The spine partition's eight, then the two forearms and hands. A forearm's joint is its elbow;
+// a hand's is the wrist it turns at, a little inside the hand's piece.
 const SkinnedJoint kArmsJoints[] = {
     {"character_root", {0.0f, 0.0f, 0.0f}},  {"JO_pelvis", {0.0f, 0.0f, 1.0f}},
     {"JO_lumbar1", {0.0f, 0.0f, 1.1f}},      {"JO_lumbar2", {0.0f, 0.0f, 1.2f}},
@@ -25,24 +26,34 @@
 
 constexpr float kSleeveHalfWidth = 0.05f;
 constexpr float kHandHalfWidth = 0.04f, kHandHalfHeight = 0.022f, kHandLength = 0.1f;
+// How far the hand's piece, and with it the end of the sleeve, lies behind the hand's joint.
+constexpr float kHandBehindJoint = 0.03f;
+// The wrist is thinner than the hand and starts inside the sleeve: an unturned hand hides it.
+constexpr float kWristHalfWidth = 0.028f, kWristHalfHeight = 0.018f, kWristInSleeve = 0.01f;
 
-// A sleeved forearm from its elbow to just short of the hand, and the hand beyond its wrist.
+// The point `distance` from `from` along the unit direction `d`; behind `from` when negative.
+CVector3 Along(const CVector3& from, const CVector3& d, float distance) {
+  CVector3 p;
+  p.Scale(d, distance);
+  p.Add(from);
+  return p;
+}
+
+// A sleeved forearm from its elbow to just short of the hand's joint, the hand from there on, and
+// a wrist between them. The wrist follows the forearm and ends at the joint the hand turns about,
+// so it bridges the gap that a turned hand leaves at the end of the sleeve.
 void Arm(SkinPieces& pieces, int elbowJoint, int handJoint, uint8_t forearmRecord, uint8_t handRecord) {
   const CVector3& elbow = kArmsJoints[elbowJoint].at;
   const CVector3& hand = kArmsJoints[handJoint].at;
   CVector3 d;
   d.Sub(hand, elbow);
   d.SetLength(1.0f);
-  CVector3 back;
-  back.Scale(d, -0.03f);
-  CVector3 wrist = hand;
-  wrist.Add(back);
-  CVector3 reach;
-  reach.Scale(d, kHandLength);
-  CVector3 fingers = wrist;
-  fingers.Add(reach);
-  pieces.Box(elbow, wrist, kSleeveHalfWidth, kSleeveHalfWidth, kSleeve, forearmRecord);
-  pieces.Box(wrist, fingers, kHandHalfWidth, kHandHalfHeight, kArmsSkin, handRecord);
+  const CVector3 cuff = Along(hand, d, -kHandBehindJoint);
+  const CVector3 fingers = Along(cuff, d, kHandLength);
+  const CVector3 wristStart = Along(cuff, d, -kWristInSleeve);
+  pieces.Box(elbow, cuff, kSleeveHalfWidth, kSleeveHalfWidth, kSleeve, forearmRecord);
+  pieces.Box(wristStart, hand, kWristHalfWidth, kWristHalfHeight, kArmsSkin, forearmRecord);
+  pieces.Box(cuff, fingers, kHandHalfWidth, kHandHalfHeight, kArmsSkin, handRecord);
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
   desc.name = "arms";
   desc.image = kArmsImage;
   desc.jointCount = int(std::size(kArmsJoints));
-  // The skin's weight records: each piece follows one joint whole.
+  // The skin's weight records: each piece follows one joint whole, the wrist its forearm's.
   desc.recordJoints = {kJointForearmR, kJointHandR, kJointForearmL, kJointHandL};
   desc.sphere = {0.0f, 0.3f, 1.3f, 0.6f};
   return WriteSkinnedModel(pieces, desc);
